When a file call fails, what it leaves behind can mislead the caller. After a write that the disk cuts short and that is taken back, the next write on the same handle can leave a gap of zero bytes in the file. A failed close gives no reason of its own, so the user sees an older reason or none. A file that opens but then cannot be examined is treated as not regular. Later writes should continue where the cut-short one began, and these failures should carry the system's own reason.

The file service makes two promises that callers depend on: a write the disk cuts short is taken back, and after a failed call LastErrorText gives the system's reason. The present code keeps both in the common cases and misses them in a few rarer ones. The misses belong together, because each leaves the caller with a wrong picture after a failure.

The largest miss is in CVI_WriteFile. It records the file's size with fstat before writing, and on a short write it calls ftruncate with that size and returns 0. But ftruncate changes only the length of the file. The handle's offset has already moved past the bytes that did reach the disk, and nothing moves it back.

Take a file just opened for writing with truncation, so it is empty and the offset is 0. A write with count 100 gets 40 bytes onto the disk and then fails with ENOSPC. Today the file is cut back to 0 bytes and the call returns 0, but the offset stays at 40. If space is freed and the caller writes 10 bytes, they land at offset 40. The file is then 50 bytes long and its first 40 bytes are zeros.

With the offset restored as well, the same sequence leaves the file empty and the offset at 0 after the failed call. The 10 bytes then go to the start and the file is 10 bytes long. The return value of the failed call is still 0 and the stored error is still ENOSPC, so a caller that only checks the result notices no difference.

A handle opened for appending does not show the problem, because O_APPEND sends each write to the current end whatever the offset is. Restoring the offset there is harmless, so I don't need to ask how the handle was opened. Data logging probably appends, which would explain why this has been easy to overlook.

I put the two values in a small WriteMark, filled by markOf before the first byte goes out and used by takeBack afterwards. The alternative is to compute the starting offset later by subtracting the bytes written from the current offset. On an appending handle that gives the old end of the file rather than the old offset, so it would need its own explanation. Reading the offset up front is one more lseek per write, which is cheap next to the write itself.

The order inside takeBack matters. The cut comes first, and the offset moves only once the cut has succeeded. If ftruncate fails, the 40 bytes are still in the file, the call still returns 40, and the offset has to stay behind them so that the caller can continue with the rest. Moving back first would make the next write overwrite bytes that were just reported as written.

There is a limit to what taking back can mean. A handle that writes over existing contents has already replaced some bytes when the disk stops it, and cutting the file to its old length does not bring them back. A write-only handle could not have read them beforehand either. With the offset back at the start of the failed write, though, repeating that write covers the same bytes again, which is the useful outcome.

The second miss is CVI_CloseFile, which turns a failed close into -1 and drops errno. Close is a real point of failure, since a network file system may report a full disk or an exceeded quota only there. The setup transfer treats a negative result from close as a failed save and takes its wording from LastErrorText. When the close fails with EIO and nothing failed before it, the user gets an empty reason. If something did fail earlier, that unrelated reason appears instead. Returning failed(errno), as CVI_OpenFile does when the open itself fails, makes the text name EIO.

I leave the negative-handle branches of close and write alone. It is tempting to store EBADF there, but a negative handle usually comes from an open that failed. A caller that closes it anyway and only then asks for the reason should still hear why the open failed. If a write fails and the close after it fails too, the close's reason wins, which fits the contract of reporting the latest failed call.

The third miss is in CVI_OpenFile and ReadWholeFile. Both test fstat and S_ISREG in one condition, so a failed fstat is handled as a file of the wrong kind. CVI_OpenFile then clears the error to 0, and its caller says the file is not regular although nobody knows that. ReadWholeFile goes further and asks for the kind of a zeroed stat structure, which can't describe the file.

For an fstat that fails with EIO, CVI_OpenFile would today return -1 with an empty reason, and ReadWholeFile would report NotRegular. Afterwards CVI_OpenFile still returns -1 but keeps EIO, and ReadWholeFile reports Unreadable with the system's text in why. A folder or a device that does open is still refused with error 0 in the first and as NotRegular with its kind in the second.

Since both functions need the same three-way answer, I give them one helper, keepIfRegular, which closes the descriptor unless the file is regular. It reads errno before calling close, because close may change it. With err at 0 for the wrong kind, CVI_OpenFile can pass the value straight to failed. Splitting the condition separately in each function would work too, but then the close and the errno order would have to be right twice.

A test can lower RLIMIT_FSIZE to 40 bytes with SIGXFSZ ignored, write 100 bytes to a truncated file, and expect 0 and an empty file. After raising the limit again, a write of 10 bytes should give a file of exactly those 10 bytes. The append case deserves the same check against its old contents. For close, a test can close the descriptor directly and then expect -1 and the EBADF text from CVI_CloseFile. A failing fstat on a freshly opened descriptor is hard to provoke, so that branch probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * inspects regular files, and keeps the last errno for LastErrorText. ReadWholeFile reads a
  * regular file up to a size limit. DateStr, TimeStr and CompareStrings format the clock's local
  * time and compare strings from given offsets. Every file path refuses anything but a regular file
- * and leaves no system error in that case, so the caller names the reason.
+ * and leaves no system error in that case, so the caller names the reason. A file that cannot be
+ * examined is a different failure and keeps the system's reason.
  */
 #include "files.h"
 
@@ -63,6 +64,23 @@
     return 1;
 }
 
+namespace {
+
+// Examines a file that was just opened and closes it again unless it is regular. After false, err
+// is the errno when the file could not be examined, and 0 when it is of another kind.
+bool keepIfRegular(int fd, struct stat& st, int& err)
+{
+    err = 0;
+    if (::fstat(fd, &st) != 0)
+        err = errno;  // taken before close can change it
+    else if (S_ISREG(st.st_mode))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+}  // namespace
+
 // Read opens read-only. Write opens write-only and creates the file, and any other access opens
 // read-write and creates it. Truncate and append apply only when writing. Any other action keeps
 // the contents, starting at offset 0. New files get mode 0644.
@@ -87,27 +105,59 @@
     if (fd < 0)
         return failed(errno);
     struct stat st {};
-    // A name that opens a folder or device is closed again and refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        lastErrno_ = 0;  // not a regular file: no system error, the caller names it
-        return -1;
-    }
+    int err = 0;
+    // A name that opens a folder or device is closed again and refused with err 0: there is no
+    // system error, the caller names it.
+    if (!keepIfRegular(fd, st, err))
+        return failed(err);
     return fd;
 }
+
+namespace {
+
+// Where a regular file ends and where the handle stands in it, noted before a write.
+struct WriteMark {
+    bool regular = false;
+    off_t end = 0;
+    off_t position = 0;
+};
+
+WriteMark markOf(int fd)
+{
+    WriteMark mark;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return mark;
+    mark.end = st.st_size;
+    mark.position = ::lseek(fd, 0, SEEK_CUR);
+    mark.regular = mark.position >= 0;
+    return mark;
+}
+
+// Cuts the file back to its end at the mark, then moves the handle back as well: left beyond the
+// end, it would make the next write leave a gap of zero bytes. Returns false when the file cannot
+// be cut, and then the handle stays behind the bytes that were written.
+bool takeBack(int fd, const WriteMark& mark)
+{
+    if (!mark.regular || ::ftruncate(fd, mark.end) != 0)
+        return false;
+    ::lseek(fd, mark.position, SEEK_SET);  // an offset the handle had before, so always valid
+    return true;
+}
+
+}  // namespace
 
 // Loops over partial writes and retries on EINTR, and a write of 0 bytes counts as a full disk. It
 // returns count on success and -1 when nothing was written. Example: count 100, 40 bytes written,
-// then ENOSPC on a regular file. The file is cut back to its earlier size, the call returns 0 and
-// LastErrorText reports ENOSPC. If the cut fails, the call returns 40.
+// then ENOSPC on a regular file. The file is cut back to its earlier size and the handle returns
+// to its earlier position, the call returns 0 and LastErrorText reports ENOSPC. If the cut fails,
+// the call returns 40 and the next write continues after those 40 bytes.
 long long PosixFiles::CVI_WriteFile(int handle, const char* buffer, long long count)
 {
     if (handle < 0 || count < 0)
         return -1;
-    // Where the file ends now: a write the disk cuts short is taken back to here, so the
-    // file never ends in half a line.
-    struct stat st {};
-    const bool regular = ::fstat(handle, &st) == 0 && S_ISREG(st.st_mode);
+    // A write the disk cuts short is taken back to here, so the file never ends in half a line.
+    const WriteMark mark = markOf(handle);
     long long done = 0;
     int err = 0;
     while (done < count) {
@@ -128,16 +178,18 @@
         lastErrno_ = err ? err : ENOSPC;
     if (done == 0 && count > 0)
         return -1;
-    if (done < count && regular && ::ftruncate(handle, st.st_size) == 0)
+    if (done < count && takeBack(handle, mark))
         return 0;
     return done;
 }
 
+// Some file systems report a failed write only at the close, so its errno is kept as well. A
+// negative handle usually comes from an open that failed, and the reason of that open stays.
 int PosixFiles::CVI_CloseFile(int handle)
 {
     if (handle < 0)
         return -1;
-    return ::close(handle) == 0 ? 0 : -1;
+    return ::close(handle) == 0 ? 0 : failed(errno);
 }
 
 namespace {
@@ -188,9 +240,12 @@
         return f;
     }
     struct stat now {};
-    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) {
-        ::close(fd);
-        return refuse(WholeFile::Result::NotRegular, now);
+    int err = 0;
+    if (!keepIfRegular(fd, now, err)) {
+        if (err == 0)
+            return refuse(WholeFile::Result::NotRegular, now);
+        f.why = std::strerror(err);  // the result stays Unreadable
+        return f;
     }
     // A file that grew past the limit since the look is too large as well.
     std::string text(static_cast<std::size_t>(std::min<long long>(now.st_size, limit)) + 1, '\0');
